The delivery tests leave out three outcomes at the edges, and one comment misreads Dispatch. It says that false means no channel took the message, although Dispatch returns false only when quiet hours held it. Please correct the comment and cover these cases:

- A message that no channel wants, or that comes when there are no channels, still returns true and is neither sent nor recorded.
- A warning that is alone in its channel's grouping window arrives unchanged, with its episode.
- An outage that ends between two attempts finishes as sent and clears the channel's earlier error.

Delivery behaviour itself stays as it is.

I start from the comment in the quiet hours test, because it is wrong and would mislead whoever writes the next case. It says that false means no channel took the message. The contract of Dispatch in dispatcher.h says something else: false only when quiet hours held the message, and true otherwise, also when no channel took it or a full queue dropped it. The assertion under the comment is right, since that dispatch really is held. Only the explanation is wrong, so I correct the text and leave the check alone.

The wrong comment points to an outcome that deserves a test of its own. Suppose the only channels are one with a critical floor and one routed to db-*, and a warning comes from web-01. By the contract the result is true, with no request and no record. A reader who trusts the present comment would expect false. A new test should state the real rule, so that the comment is not the only place that explains it.

I want that test to cover three ways of finding no taker. The first is a critical problem dispatched before any channel is saved. The second is a warning that meets a floor that is too high and a route that does not match. In the same dispatch there is a third channel, saved and then deleted again, which would have taken the warning had it still existed. The dispatcher can be built first, because its channels are read through a function on every use, and the channels saved afterwards therefore count for the next message.

A test that expects silence can pass for the wrong reason, for example when the receiver is unreachable or the channels were saved badly. I therefore finish it with a critical problem from web-03, which the critical-only channel does want. After Close I expect exactly one request, to /hook/critical-only and with the hostname web-03, and exactly one record. If either earlier message had been sent or logged, the counts would be higher than 1.

Calling Close before the counts matters here. A warning that was wrongly accepted could be waiting in a digest, and a check made straight after Dispatch would miss it. Close moves every pending digest to the queue and lets the workers deliver it, so anything accepted by mistake shows up in the numbers. The db-hosts channel must also keep an empty last_status, while critical-only ends as sent.

The second gap is the grouping window. Digests are kept per channel, so the same two warnings can form a digest in one channel and be a single message in another. Combine promises that one message comes back unchanged, while several become a new problem with a subject of its own. A test needs both results side by side, because a lone warning wrapped as a digest of one would be an easy mistake to make in the engine.

I set this up with two channels and two warnings. The channel named both takes web-01 and web-02, and the channel named tagged takes only hosts tagged prod, which is web-01 through its host row. The first should get the subject "[WARNING] 2 alerts on 2 hosts". The second should get the subject and body that Render gives for the web-01 warning alone. I compare with Render instead of spelling the text out, so the test pins the word unchanged and not the wording of the default message.

The delivery log should show the same difference. The digest's record has no episode, since it stands for several messages, whereas the lone warning keeps episode 5 and instance 11. This is probably what links a delivery back to its alert, so losing it for a single held message would be a quiet regression. I read the log per channel here, which the deliveries helper already allows through its channel_id parameter.

The third gap comes from the receiver itself. Its handler answers every request with whatever status_ holds at that moment. With status_ at 503, all attempts of one message fail, and with 204 the first one succeeds. An outage that ends between two attempts can only be imitated by changing status_ from the test while a worker is retrying. With the 1ms base back-off used in this fixture, that would be a race.

So the receiver needs to count. I add an atomic failures_, 0 by default, and the handler answers 503 while fetch_sub(1) still returns a value above 0, and status_ otherwise. With failures_ at 2 and status_ at 204, three requests see 2, 1 and 0 and are answered 503, 503 and 204. With the default of 0, the first request sees 0 and later ones see negative values, so tests that never set failures_ get status_ as they do today.

I considered passing a list of answers to receive instead. That would need a lock, because the receiver has several worker threads, and it would change how each test starts its receiver. A separate receiver only for this case would repeat the handler and its body rule. One counter beside status_ is smaller, and fetch_sub already gives concurrent requests distinct values. The handler still settles on a single status, which it uses for both the status line and the decision to write "busy".

The recovery test first lets one message fail for good, so that the channel has an error to lose. I wait until the channel reads failed, which also means that the four attempts of that message are answered and logged. Only then do I set status_ to 204 and failures_ to 2, so no straggling request can use up the counter. I also advance the clock by a minute before the second dispatch, so that the time of the success belongs to that message alone.

For the second message I expect records 4, 5 and 6 to read retrying, retrying and sent, with attempts 1, 2 and 3. The two retrying records carry 503, and the sent one has an empty error. The channel should then read sent, with an empty last_error and last_sent_at equal to the clock. After Close the receiver should have counted 7 requests, four for the first message and three for the second, which shows that a success ends the attempts.

I deliberately leave out the case where quiet hours hold a message that no channel wants. The contract makes the drop records depend on wanting channels, but whether the result is then false would still have to be checked in the dispatcher. The remaining expectations follow from the declared contracts and from texts that the fixture already produces. The change stays within the tests, and what the server delivers is untouched.

@@ -51,13 +51,14 @@
     StoreTest::TearDown();
   }
 
-  // The receiver answers with status (changeable while it runs) and the body "busy".
+  // The receiver answers 503 to the next failures_ requests and status_ to the others (both
+  // changeable while it runs), with the body "busy" for an error.
   void receive() {
-    // The handler runs on the receiver's side while the test changes the status, so it reads the
-    // atomic once and uses that one value for both the status line and the decision to write a
-    // body.
+    // The handler runs on the receiver's side while the test changes the status, so it settles on
+    // one value and uses it for both the status line and the decision to write a body. Requests
+    // may be handled side by side; fetch_sub gives each of them a count of its own.
     auto rx = Receiver::Start([this](http::ResponseWriter& w, http::Request&) {
-      const int status = status_.load();
+      const int status = failures_.fetch_sub(1) > 0 ? 503 : status_.load();
       w.WriteHeader(status);
       if (status >= 400) (void)w.Write("busy");
     });
@@ -179,6 +180,9 @@
   std::unique_ptr<secret::Box> box_;
   std::unique_ptr<Receiver> rx_;
   std::atomic<int> status_{204};
+  // Requests still to be answered 503 before status_ applies; 0 or less: none. Every request
+  // counts it down, so it is negative after a while.
+  std::atomic<int> failures_{0};
   // The log and its mutex are declared after this member and would be destroyed before it; the
   // reset in TearDown is what keeps a running dispatcher from logging into them.
   std::unique_ptr<Dispatcher> d_;
@@ -212,8 +216,9 @@
   setting("quiet_hours_end", hhmm(now + 1h));
   setting("timezone", "UTC");
 
-  // False means that no channel took the message. The log is read without waiting, so the drops
-  // must already be recorded when Dispatch returns.
+  // False means that quiet hours held the message; outside them the result is true even when no
+  // channel takes it. The log is read without waiting, so the drops must already be recorded when
+  // Dispatch returns.
   EXPECT_FALSE(dispatcher().Dispatch(problem("warning", "web-01")));
   std::vector<model::Delivery> got = deliveries();
   ASSERT_EQ(got.size(), 2u);
@@ -247,6 +252,39 @@
   EXPECT_EQ(got.size(), 5u);
   d_->Close();
   EXPECT_EQ(rx_->Count(), 3u);
+}
+
+// Finding no taker is neither an error nor a drop: Dispatch returns true, and nothing is sent or
+// recorded.
+TEST_F(DeliveryTest, AMessageNoChannelTakesIsNeitherSentNorRecorded) {
+  receive();
+  Dispatcher& d = dispatcher();
+  // Without any channel even a critical problem has nowhere to go.
+  EXPECT_TRUE(d.Dispatch(problem("critical", "web-01")));
+
+  // The channels are read on every dispatch, so these count from the next message on. The deleted
+  // one would have taken the warning.
+  const int64_t critical_only = webhook("critical-only", "critical");
+  const int64_t other_hosts = webhook("db-hosts", "warning", {route("host", "db-*")});
+  const int64_t gone = webhook("gone");
+  Status st = store::Channels(*store_).DeleteChannel(gone);
+  ASSERT_TRUE(st) << st.error().text();
+  EXPECT_TRUE(d.Dispatch(problem("warning", "web-01")));
+
+  // One message that a channel does want shows that the silence before it was not a broken
+  // set-up. Close also sends what waits in a digest, so a warning taken by mistake would be
+  // counted below.
+  EXPECT_TRUE(d.Dispatch(problem("critical", "web-03")));
+  d.Close();
+  const std::vector<testing::Received> requests = rx_->Requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].target, "/hook/critical-only");
+  EXPECT_EQ(json(requests[0].body).at("hostname").as_string(), "web-03");
+  const std::vector<model::Delivery> got = deliveries();
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].channel_id, critical_only);
+  EXPECT_EQ(channel(critical_only).last_status, "sent");
+  EXPECT_EQ(channel(other_hosts).last_status, "");
 }
 
 TEST_F(DeliveryTest, WarningsOnTwoHostsLeaveAsOneDigestAfterTheWindow) {
@@ -284,6 +322,43 @@
   EXPECT_EQ(rx_->Count(), 1u);
 }
 
+// Digests are kept per channel: of two warnings in the same window, "both" holds two and sends a
+// digest, while "tagged" holds one and sends it as the message it was.
+TEST_F(DeliveryTest, AWarningAloneInItsChannelsWindowLeavesUnchanged) {
+  receive();
+  exec("INSERT INTO host (hostname, api_key, tags, created_at) VALUES ('web-01', 'k', 'prod', 1)");
+  const int64_t both = webhook("both");
+  const int64_t tagged = webhook("tagged", "warning", {route("tag", "prod")});
+  setting("grouping_window_seconds", "1");
+  Dispatcher& d = dispatcher();
+  ASSERT_TRUE(d.Dispatch(problem("warning", "web-02")));
+  ASSERT_TRUE(d.Dispatch(problem("warning", "web-01")));
+  ASSERT_TRUE(rx_->WaitFor(2, 10s));
+  d.Close();
+  EXPECT_EQ(rx_->Count(), 2u);
+
+  const Message alone = Render(problem("warning", "web-01"));
+  for (const testing::Received& req : rx_->Requests()) {
+    const boost::json::object body = json(req.body);
+    if (req.target == "/hook/both") {
+      EXPECT_EQ(body.at("subject").as_string(), "[WARNING] 2 alerts on 2 hosts");
+    } else {
+      EXPECT_EQ(req.target, "/hook/tagged");
+      EXPECT_EQ(body.at("subject").as_string(), alone.subject);
+      EXPECT_EQ(body.at("body").as_string(), alone.body);
+    }
+  }
+  // The lone warning keeps its episode in the log, which a digest has to give up.
+  const std::vector<model::Delivery> digest = deliveries(both);
+  ASSERT_EQ(digest.size(), 1u);
+  EXPECT_EQ(digest[0].episode_id, std::nullopt);
+  const std::vector<model::Delivery> single = deliveries(tagged);
+  ASSERT_EQ(single.size(), 1u);
+  EXPECT_EQ(single[0].status, "sent");
+  EXPECT_EQ(single[0].instance_id, 11);
+  EXPECT_EQ(single[0].episode_id, 5);
+}
+
 TEST_F(DeliveryTest, RetriesThenFailsAndTheLastStatusFollowsFinalAttemptsOnly) {
   receive();
   const int64_t id = webhook("ops");
@@ -337,6 +412,43 @@
   EXPECT_EQ(rx_->Count(), 6u);
 }
 
+// An outage that ends between two attempts: the retry that gets through is the last one, and the
+// channel no longer shows the error of the message lost before.
+TEST_F(DeliveryTest, ARetryThatSucceedsEndsTheAttemptsAndClearsTheLastError) {
+  receive();
+  const int64_t id = webhook("ops");
+  Dispatcher& d = dispatcher();
+
+  // The first message fails for good, so that there is an error to clear. Once the channel says
+  // so, its four attempts are over and cannot use up failures_ below.
+  status_ = 503;
+  ASSERT_TRUE(d.Dispatch(problem("critical", "web-01")));
+  ASSERT_EQ(channelWhen(id, "failed").last_status, "failed");
+
+  status_ = 204;
+  failures_ = 2;
+  clock_.Advance(1min);
+  ASSERT_TRUE(d.Dispatch(problem("critical", "web-01")));
+  const std::vector<model::Delivery> got = waitDeliveries(7);
+  ASSERT_EQ(got.size(), 7u);
+  // The second message's records start at index 4, after the four of the first.
+  for (size_t i = 4; i < 6; ++i) {
+    EXPECT_EQ(got[i].status, "retrying") << i;
+    EXPECT_EQ(got[i].attempt, static_cast<int>(i) - 3);
+    EXPECT_EQ(got[i].response_code, 503);
+  }
+  EXPECT_EQ(got[6].status, "sent");
+  EXPECT_EQ(got[6].attempt, 3);
+  EXPECT_EQ(got[6].error, "");
+
+  const model::Channel ch = channelWhen(id, "sent");
+  EXPECT_EQ(ch.last_status, "sent");
+  EXPECT_EQ(ch.last_error, "");
+  EXPECT_EQ(ch.last_sent_at, clock_.NowMS());
+  d.Close();
+  EXPECT_EQ(rx_->Count(), 7u);  // no attempt after the one that succeeded
+}
+
 TEST_F(DeliveryTest, ChannelTemplatesAndTheDefaultTextWhenOneFailsAtSendTime) {
   receive();
   const int64_t templated = webhook("templated");
